The command-line splitting tests run next_arg only on lines of a few bytes, so a faster scan that takes several bytes at once could mishandle long arguments and still pass. Before that loop is sped up, the tests should pin where long arguments end, how quotes and a NUL behave deep in a line, and that double-byte characters stay whole at any offset up to 64 bytes.

The splitting loop in next_arg is the hot path these tests guard, and the obvious way to speed it up is to copy runs of ordinary bytes in blocks instead of character by character. The present cases would barely notice a mistake in such a scan. LeavesTheSeparatorForTheNextCall works on the line `ab  "c d"` followed by a tab and `e`, whose first separator is at offset 2. In the double-byte test, the case with 0x81 0x01 is four bytes long and has its lead byte at offset 0. A scan using 16-byte blocks would probably send all of these through its bytewise tail, leaving the fast part unexercised. I want that safety net first, because these tests cannot show whether the scan itself is slow, and a timing assertion would be unreliable.

I considered counting calls to the CharStep function as a proxy for cost. The contract in args.h does not say how often the step is called, so such a check could reject a correct implementation. Returned arguments and the final value of place are promised, so I check those instead. A few handpicked long lines would also be weaker than a sweep, since block errors tend to depend on the exact offset. I therefore vary the word length up to 65, which puts the end of the word on both sides of the 16, 32 and 64 byte boundaries.

The new test covers a space, a tab and 0x1F after the word. For a word of 33 letters followed by a tab and `y`, the result must be the 33 letters and place must be 33, the offset of the separator. Today the comparable check stops at `ab` with place 2. The same sweep covers a quoted blank in the middle of an argument, a quoted stretch from the start, a long run of leading blanks, and a NUL that hides the `y` after it. I check the NUL through split rather than through place, because what matters there is that no further argument appears.

For double-byte text I reuse the existing table and put the word in front of each line. The word simply joins the first argument, since none of those lines begins with a separator or a pair of quotes. With 64 letters before the bytes 0x81 0x01, a space and `z`, the lead byte moves from offset 0 to offset 64. The double-byte step must then give the 64 letters plus both bytes, then `z`; the single-byte step must give the letters plus 0x81, then `z`, because 0x01 separates.

Length 0 stays in that loop, so the lines as they stand are still checked with the same expectations. The new test starts at length 1, because an empty word would turn the quoted-blank line into a different case. The sweeps are small loops over short strings, so they should add little to the run. Every failure message carries the length or the full line, which is enough to find the offset that broke.

@@ -52,6 +52,28 @@
   for (const Case& c : cases) EXPECT_EQ(split(c.line), c.args) << '[' << c.line << ']';
 }
 
+// One more than a 64-byte block, the widest a scan is likely to take at once.
+constexpr std::size_t kLongestWord = 65;
+
+// Long arguments, with what ends or interrupts them at each offset: a scan
+// that takes several bytes at once must stop where a bytewise one does.
+TEST(NextArg, FindsSeparatorsAndQuotesAtEveryOffset) {
+  for (std::size_t length = 1; length <= kLongestWord; ++length) {
+    const std::string word(length, 'x');
+    for (const char separator : {' ', '\t', '\x1f'}) {
+      const std::string line = word + separator + "y";
+      std::size_t place = 0;
+      EXPECT_EQ(next_arg(line, place, single_byte_step), word) << length;
+      EXPECT_EQ(place, length);
+    }
+    EXPECT_EQ(split(word + "\" \"" + word + " y"), (Args{word + " " + word, "y"}))
+        << length;
+    EXPECT_EQ(split("\"" + word + " b\" y"), (Args{word + " b", "y"})) << length;
+    EXPECT_EQ(split(std::string(length, ' ') + word), Args{word}) << length;
+    EXPECT_EQ(split(word + "\0y"s), Args{word}) << length;
+  }
+}
+
 TEST(NextArg, LeavesTheSeparatorForTheNextCall) {
   const std::string line = "ab  \"c d\"\te";
   const std::pair<std::string, std::size_t> calls[] = {
@@ -79,9 +101,17 @@
       {"\"\x81\"x\" y", {"\x81\"x", "y"}, {"\x81x y"}},
       {"\x81\x01 z", {"\x81\x01", "z"}, {"\x81", "z"}},
   };
+  // Each as it stands, then behind a word that joins its first argument and
+  // moves the lead byte along the line.
   for (const Case& c : cases) {
-    EXPECT_EQ(split(c.line, lead_0x81_step), c.double_byte) << c.line;
-    EXPECT_EQ(split(c.line), c.single_byte) << c.line;
+    for (std::size_t length = 0; length <= kLongestWord; ++length) {
+      const std::string word(length, 'x');
+      Args double_byte = c.double_byte, single_byte = c.single_byte;
+      double_byte.front().insert(0, word);
+      single_byte.front().insert(0, word);
+      EXPECT_EQ(split(word + c.line, lead_0x81_step), double_byte) << word << c.line;
+      EXPECT_EQ(split(word + c.line), single_byte) << word << c.line;
+    }
   }
 }
 
